In complement mode, the string search treats full-width ASCII letters, digits and signs in a line, and half-width pairs, as plain ASCII. The pattern does not get the same treatment. A user who types or pastes a full-width word finds nothing, even on a line holding exactly that word, while the plain ASCII spelling finds it.

A pattern should match whichever of these forms its characters are in. Other print-control codes in the pattern should be ignored, as they are in the line, and a pattern made up of such codes alone should find nothing. Patterns already in plain form must keep their present matches.

`FindStringComplement` compares two texts that are not in the same form. For each line it builds `normalised` from what `ComplementUnit` gives per unit, and a full-width pair with lead 0xA3 and a trail from 0xA1 to 0xFE becomes the single byte `next & 0x7F`. The pattern only goes through `TerminatedText`, so its full-width pairs reach `FindText` as two bytes each. The searched text no longer holds such pairs, so the pattern cannot match.

Take the pattern A3 C1 A3 C2, which is full-width "AB", and a line holding the same four bytes. The line normalises to the two bytes "AB", the pattern stays four bytes long, and the result is 0. If the pattern is reduced to "AB" as well, `*m` is 0 and `unitAt` holds 0 and 2. The match then starts at column 0 and ends at column 4, which covers both full-width characters.

The length test at the top of the lambda has the same flaw. On the plain line "xAB" it compares three bytes of text with a four-byte pattern and gives up before anything is normalised. With the reduced pattern it compares three with two and goes on, and the match runs from column 1 to column 3. The test remains a sound early exit, because a unit never contributes more bytes than it occupies in the line. It has to use the reduced length, though, and so does the calculation of `lastByte`. If `lastByte` kept the raw length, it would index past the end of the match in `unitAt`.

I want the pattern to follow the same rules as the line, so the new helper `ComplementPattern` calls `ComplementUnit` for each two-byte unit. A second table of full-width forms could drift away from the first. The opposite approach, searching the raw line for every spelling of the pattern, would lose the handling of codes between characters and would need many combinations for mixed text. Reducing the pattern once, before the walk over the lines, is also cheap.

Single bytes in the pattern need more care. Running the whole pattern through `ComplementUnit` would look tidier, but that function is written to leave blanks out. A half-width pair whose ASCII value is 0x20 passes the `ascii >= 0x20` test and puts a real blank into the searched text. A pattern "A B" can therefore match a line where such a pair stands between the letters, and dropping the blank from the pattern would lose that match. So I copy single bytes unchanged and put a comment at the half-width case that states the dependency.

A lone lead byte at the end of the pattern is the other special case. `UnitLengthAt` gives 0 for it, so the helper copies it like a single byte and `FindText` receives what it receives today. The same check keeps `ComplementUnit` from reading a missing second byte as part of a pair. Codes other than half-width pairs add nothing to the pattern, so a pattern made only of them becomes empty. The empty check therefore has to look at the reduced pattern, otherwise `FindText` would be asked for an empty string and `lastByte` could wrap around.

Patterns in plain form come out of the helper byte for byte as they went in: ASCII bytes are copied, and ordinary double-byte characters are returned whole. If a caller already converts the pattern before the call, which I would still have to check, a second conversion does no harm. Case sensitivity stays with `FindText`, so a full-width lower-case letter follows the same rule as its ASCII form.

Tests should pin the full-width pattern against a full-width line and against a plain one, with the start and end columns checked in both. They should also cover a pattern of half-width pairs, a pattern with another code between two letters, and a pattern of codes alone that gives 0. One more case should keep "A B" matching a line with a half-width blank pair, because that is the behaviour a later simplification would most easily break.

@@ -661,6 +661,7 @@
     unit = 2;
     if (IsCodeChar(b, next)) {
         const unsigned char ascii = b & 0x7F;
+        // A half-width pair counts as the byte it holds, a blank too: ComplementPattern keeps its blanks for it.
         if (next == CODE_HALF_WIDTH && ascii >= 0x20 && ascii <= 0x7E) {
             out[0] = static_cast<char>(ascii);
             return 1;
@@ -676,18 +677,42 @@
     return 2;
 }
 
+// The pattern in the form complement mode gives the searched text: full-width ASCII and half-width pairs as
+// their ASCII byte, other codes left out. Single bytes stay as they are, blanks included, since a half-width
+// pair can put a blank into the searched text; a lone lead byte at the end stays too.
+std::string ComplementPattern(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (UnitLengthAt(pattern, i) != 2) {
+            out.push_back(pattern[i]);
+            ++i;
+            continue;
+        }
+        char bytes[2];
+        std::size_t unit = 0;
+        const std::size_t n = ComplementUnit(pattern, i, bytes, unit);
+        out.append(bytes, n);
+        i += unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 int CZOLTDoc::FindStringComplement(int& line, int& column, int& endColumn, std::string_view pattern,
                                    CaseSensitivity sensitivity, MatchAtStart at, int lastLine) const {
-    pattern = TerminatedText(pattern);
+    // Pattern and line are compared in the same form, so that the width either is written in does not matter.
+    const std::string wanted = ComplementPattern(TerminatedText(pattern));
     const int last = LastSearchedLine(m_lines, lastLine);
-    if (pattern.empty()) {
+    // A pattern of nothing but codes leaves nothing to compare.
+    if (wanted.empty()) {
         return 0;
     }
     return WalkMatcherLines(m_lines, line, column, last, at, StartRoom::Byte, true,
                             [&](int l, std::string_view text, std::size_t pos) {
-        if (pos >= text.size() || text.size() - pos < pattern.size()) {
+        // A unit never gives more bytes than it has, so a shorter rest of the line cannot hold the pattern.
+        if (pos >= text.size() || text.size() - pos < wanted.size()) {
             return 0;
         }
         std::string normalised;
@@ -703,7 +728,7 @@
             unitAt.insert(unitAt.end(), n, static_cast<std::uint32_t>(i));
             i += unit;
         }
-        const auto m = FindText(normalised, pattern, sensitivity);
+        const auto m = FindText(normalised, wanted, sensitivity);
         if (!m) {
             return 0;
         }
@@ -711,7 +736,7 @@
         // bytes, are not part of the match.
         line = l;
         column = static_cast<int>(unitAt[*m]);
-        const std::size_t lastByte = *m + pattern.size() - 1;
+        const std::size_t lastByte = *m + wanted.size() - 1;
         std::size_t endUnit = unitAt[lastByte];
         endColumn = static_cast<int>(endUnit + UnitLengthAt(text, endUnit));
         return 1;
